IndexFieldNames is taken exactly as typed, so "A; B" counts as a different selection from "A;B", and the stray space stays in the field name. Spaces around field names should be ignored, the property should read back without them, and a list of only spaces should select no index.

SelectIndex compares value with FIndexName character by character and treats any difference as a new selection. With "A;B" in force, assigning "A; B" therefore counts as a change although both texts name the same fields. The text with the space is then what the index lookup gets, and that lookup probably compares it with the field lists of the index definitions, where " B" is not a field. A list with spaces after the semicolons is an easy thing to write, so it should mean what it appears to mean.

I clean the text at the top of SelectIndex, before the comparison, and only when fieldsIndex is true. Cleaning it only at the lookup would be narrower, but the comparison would still see two different selections, and any other code that reads IndexFieldNames would still get the spaces. The visible consequence is that IndexFieldNames reads back as "A;B" after "A; B" is assigned. An index name is a single name rather than a list, so it stays as given; SetIndexNameUnread passes false and is unaffected.

With "A;B" in force, "A; B" fails the equality test today. With the change it becomes "A;B", the test succeeds and SelectIndex returns false. A single space is the other interesting input. SetIndexFieldNames passes true for it because the text is not empty, so today it is a field list naming " ". After trimming it is empty, and I also set fieldsIndex to false, so it is the same selection as an empty IndexFieldNames and does not register as a change when no index is selected.

Spaces inside a name have to survive, since "B C" can be one column; only those next to a semicolon or at either end go. A column whose name really begins or ends with a space can no longer be named in this list, which I accept. A test should pin down the read-back of " A ; B C " as "A;B C", the same index being chosen for "A; B" and "A;B", and a blank list leaving both IndexName and IndexFieldNames empty.

@@ -24,6 +24,19 @@
 
 namespace adl {
 namespace {
+
+// An index field list without the spaces around its field names: " A ; B C " gives "A;B C".
+// Spaces inside a name belong to it and stay.
+std::u16string TrimIndexFieldList(std::u16string_view fields) {
+  std::u16string trimmed;
+  for (const char16_t ch : fields) {
+    if (ch == u' ' && (trimmed.empty() || trimmed.back() == u';')) continue;
+    if (ch == u';') trimmed.erase(trimmed.find_last_not_of(u' ') + 1);
+    trimmed += ch;
+  }
+  trimmed.erase(trimmed.find_last_not_of(u' ') + 1);
+  return trimmed;
+}
 
 // The table's owner is still being read from its stream: a missing
 // database or cursor then leaves the table closed instead of raising.
@@ -275,6 +288,14 @@
 void TADLTable::SetIndexNameUnread(std::u16string_view value) { SelectIndex(value, false); }
 
 bool TADLTable::SelectIndex(std::u16string_view value, bool fieldsIndex) {
+  // Trimmed before the comparison below, so "A; B" and "A;B" are one selection. A list of only
+  // spaces names no field and selects no index, as an empty one does.
+  std::u16string fieldList;
+  if (fieldsIndex) {
+    fieldList = TrimIndexFieldList(value);
+    value = fieldList;
+    fieldsIndex = !fieldList.empty();
+  }
   if (Active()) CheckBrowseMode();
   if (FIndexName == value && FFieldsIndex == fieldsIndex) return false;
   if (Active()) {
